The repair benchmark only measures a game with a single damaged file. That file is always data/part07.bin, which a run with fewer than eight files never packs. We need to see how a ranged repair scales as damage grows, and at what point it stops paying off against the whole download. Add a `--damaged N` option that measures one damaged file, then doubling counts up to N, and reports each count's bytes and time; for more than one file, a fallback is a result. Small packages must damage a file they hold. The default run's output and the 0.2 goal for one file stay.

The benchmark currently answers one question: what it costs to repair one file. `run` sets `damaged` to the constant "data/part07.bin", passes it to `fetchRepairBlocks` as a list of one, and keeps one vector of times and one `fetched` count. Yet `fetchRepairBlocks` takes a list of paths, and its contract says it returns nullopt when the needed blocks make up most of the package. So the growth of the cost, and the point where the fetch gives up, go unmeasured.

The constant name has a second problem. The packing loop creates files for `i` from 0 up to `options.files`, so `--files 5` gives part00 to part04, and part07 does not exist. The check at the end of the round compares `readFile` of the extracted file with `readFile` of the packed one. For two missing files both strings are probably empty and therefore equal, so the check proves nothing even if the fetch returns a result.

I could simply let `--damaged N` replace the count of one. That gives one point per run, and comparing points would mean packing a new package and starting nginx again for each. The file sizes and seeds are deterministic, but the timings would still come from different processes. I prefer one run that measures several counts against the same package and the same whole downloads.

For the counts I take 1, then double while below N, then N itself. `--damaged 8` measures 1, 2, 4 and 8; `--damaged 6` measures 1, 2, 4 and 6. Measuring every count up to N would multiply the work in each round and add little, because with stored random data the bytes grow almost linearly. Doubling shows the trend and still ends exactly where the user asked.

The choice of files matters because neighbouring blocks could be fetched more cheaply than scattered ones. `damagedFiles` therefore spreads them evenly: file `i` of `count` has index `(7 + i * files / count) % files`. Since `count` is at most `files`, the offsets `i * files / count` are distinct and below `files`, so the indices are distinct after the modulo too. The option parser has to guarantee that bound, so it refuses a `--damaged` larger than `--files`.

The 7 in that formula keeps the default run on the file it damages today. With 20 files and one damaged file, the index is 7 and the name is data/part07.bin, as now. With `--files 5` it is 7 % 5 = 2, so the run damages data/part02.bin, which the packing loop has really written.

With 20 files and four damaged ones, the offsets are 0, 5, 10 and 15, which gives parts 07, 12, 17 and 02. No two are neighbours. Once more than half of the files are damaged, some blocks must adjoin, and that is also true of a real game with that much damage.

The file name is now needed in two places, the packing loop and the selection, so I move its format into `partName`. If each place formatted the name itself, a later change to one of them could bring back the mismatch that small packages have today.

A fallback needs two meanings. For one damaged file it stays the error it is now, "the ranged fetch fell back", because that case is what the benchmark guards. For more files it is a legitimate answer, since `fetchRepairBlocks` is meant to decline when little would be saved. I record it in `fellBack`, skip that count in later rounds, and print that it fell back. The same nullopt also covers a failed transfer, so a surprising fallback at a small count has to be checked against the debug line that the function writes.

Each count needs its own times, byte count and fallback flag, so these go into a small `Repair` struct, and the body of the ranged part becomes `repairOnce`. The clock still stops right after the fetch, before extraction and comparison. The check now goes over all damaged files, because one good file says nothing about the other blocks. After a fallback the sparse file is removed as well, so that no leftover occupies the memory folder during the whole download.

The goal has to stay tied to one file. At the defaults, file `i` is 16 MiB plus `i` times 4096 bytes, so the file contents total 336,322,560 bytes and part07 is 16,805,888. The ratio is about 0.050 before headers, well below 0.2, and the code computes the same figure today. For parts 02, 07, 12 and 17 the contents are 67,264,512 bytes, which is exactly one fifth, so with headers the ratio lands just above 0.2. If the largest count decided the exit status, `--damaged 4` would fail although the fetch did nothing wrong.

So `ratio` and `time_ratio` are computed from `repairs.front()`, which always holds the single file. The lines for the ranged fetch, the whole package and the two ratios keep their text and order. The larger counts are printed between the whole package line and `time_ratio`, as sentences without a `name=value` form, so anything that picks out `repair_fetch_ratio=` still finds one value. A run without `--damaged` has only one entry in `repairs` and prints no extra line.

Very small packages still cannot meet the goal, and I leave that alone. With `--files 5`, part02 is one fifth of the contents, so headers push the ratio past 0.2 and `run` returns 1. That is an honest result for one block out of five, whereas a missing file is a fault of the benchmark itself. Loosening the threshold for small packages would be a different decision.

To verify this, I would run the defaults and confirm the same lines as before, then `--damaged 8` and expect extra lines for 2, 4 and 8 files with rising byte counts. `--files 6 --damaged 6` should reach a fallback at the upper end, because every block is then needed. `--files 5` should repair part02, and `--files 4 --damaged 5` should be refused before any package is made. The opening comment also has to change, since it still speaks of one damaged file and one block.

@@ -1,10 +1,12 @@
 // Repair benchmark: a package of one block per file (random data, stored: every block as long as
-// its file) served by nginx over HTTPS on loopback; one file of the unpacked game is damaged. A
-// round fetches what repairing it needs by range (headers and one block) and, for comparison,
-// downloads the whole package with the launcher's downloader. Prints the bytes each takes, the
-// median times, and repair_fetch_ratio=<fetched / package> (the goal: below 0.2).
+// its file) served by nginx over HTTPS on loopback; one file of the unpacked game is damaged, then
+// 2, 4, ... up to --damaged. A round fetches what each of these repairs needs by range (headers and
+// the damaged files' blocks) and, for comparison, downloads the whole package with the launcher's
+// downloader. Prints the bytes each takes, the median times, and, for one damaged file,
+// repair_fetch_ratio=<fetched / package> (the goal: below 0.2).
 //
-// Usage: repair_bench [--files N] [--file-mib M] [--rounds R]   (defaults: 20 files of 16 MiB, 3 rounds)
+// Usage: repair_bench [--files N] [--file-mib M] [--rounds R] [--damaged D]
+// (defaults: 20 files of 16 MiB, 3 rounds, 1 damaged file)
 // Everything lives in a fresh folder in memory where there is one (QELD_TEST_TMP=/dev/shm), so
 // that the disk does not blur the comparison; it is removed at the end.
 
@@ -43,6 +45,7 @@
   int files = 20;
   std::size_t fileMiB = 16;
   int rounds = 3;
+  int damaged = 1;  // the most files damaged at once
 };
 
 Options parse(int argc, char** argv) {
@@ -57,10 +60,28 @@
       options.fileMiB = static_cast<std::size_t>(value);
     else if (name == "--rounds")
       options.rounds = static_cast<int>(value);
+    else if (name == "--damaged")
+      options.damaged = static_cast<int>(value);
     else
       throw std::runtime_error("unknown option " + name);
   }
+  if (options.damaged > options.files) throw std::runtime_error("--damaged is more than --files");
   return options;
+}
+
+std::string partName(int index) {
+  char name[32];
+  std::snprintf(name, sizeof name, "data/part%02d.bin", index);
+  return name;
+}
+
+// `count` different files (at most `files`) spread evenly over the package, from part07 on, or
+// from the file that 7 wraps around to in a smaller package.
+std::vector<std::string> damagedFiles(int count, int files) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i)
+    names.push_back(partName(static_cast<int>((7 + static_cast<long long>(i) * files / count) % files)));
+  return names;
 }
 
 void writeRandomFile(const fs::path& path, std::size_t size, unsigned seed) {
@@ -85,6 +106,42 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The repair of one set of damaged files, over all rounds.
+struct Repair {
+  std::vector<std::string> damaged;
+  std::vector<double> times = {};
+  std::uint64_t fetchedBytes = 0;
+  bool fellBack = false;  // the ranged fetch left it to the whole package
+};
+
+// One round of a repair: the ranged fetch, timed, and a check of the files extracted from it. A
+// fetch that falls back is an error for one damaged file, a result for more.
+void repairOnce(const std::wstring& library, const std::string& url, const testing_support::ScratchDir& scratch,
+                Repair& repair) {
+  const fs::path sparse = scratch / "repair.7z";
+  const auto start = Clock::now();
+  const std::optional<HobraSdk::RepairFetchResult> result =
+      HobraSdk::fetchRepairBlocks(library, url, repair.damaged, sparse, nullptr);
+  repair.times.push_back(seconds(Clock::now() - start));
+  if (!result) {
+    if (repair.damaged.size() == 1) throw std::runtime_error("the ranged fetch fell back");
+    repair.fellBack = true;
+    fs::remove(sparse);
+    return;
+  }
+  repair.fetchedBytes = result->fetchedBytes;
+
+  // The damaged files, extracted from what was fetched, are the packed ones.
+  const arc7z::Arc7zLibrary extraction(library);
+  arc7z::ArcExtractor(extraction, arc7z::kFormat7z)
+      .extract(platform::FromUtf8(sparse.string()), platform::FromUtf8((scratch / "game").string()), repair.damaged);
+  for (const std::string& name : repair.damaged)
+    if (readFile(scratch / "game" / name) != readFile(scratch / "files" / name))
+      throw std::runtime_error("the repaired file differs from the packed one");
+  fs::remove(sparse);
+  fs::remove_all(scratch / "game");
+}
+
 int run(const Options& options) {
   if (!std::getenv("QELD_TEST_TMP") && fs::is_directory("/dev/shm")) setenv("QELD_TEST_TMP", "/dev/shm", 1);
   testing_support::ScratchDir scratch;
@@ -92,16 +149,17 @@
   setenv("SSL_CERT_FILE", authority.caFile().c_str(), 1);
 
   for (int i = 0; i < options.files; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "data/part%02d.bin", i);
-    writeRandomFile(scratch / "files" / name, options.fileMiB * kMiB + 4096 * static_cast<std::size_t>(i),
+    writeRandomFile(scratch / "files" / partName(i), options.fileMiB * kMiB + 4096 * static_cast<std::size_t>(i),
                     static_cast<unsigned>(i + 1));
   }
   const fs::path package = scratch / "www/package.7z";
   if (!testing_support::Pack7z(scratch / "files", package, "-t7z -mx=0 -ms=1f"))
     throw std::runtime_error("7z could not pack the package");
   const std::uint64_t packageBytes = fs::file_size(package);
-  const std::string damaged = "data/part07.bin";
+  std::vector<Repair> repairs;  // of 1, 2, 4, ... and options.damaged files
+  for (int count = 1; count < options.damaged; count *= 2)
+    repairs.push_back(Repair{damagedFiles(count, options.files)});
+  repairs.push_back(Repair{damagedFiles(options.damaged, options.files)});
   const std::wstring library = platform::FromUtf8(QELD_7Z_LIBRARY);
 
   testing_support::NginxServer nginx(scratch / "nginx",
@@ -110,26 +168,10 @@
   std::printf("package: %d blocks, %llu bytes, served by nginx over HTTPS on loopback\n", options.files,
               static_cast<unsigned long long>(packageBytes));
 
-  std::vector<double> ranged, whole;
-  std::uint64_t fetched = 0;
+  std::vector<double> whole;
   for (int round = 0; round < options.rounds; ++round) {
-    const fs::path sparse = scratch / "repair.7z";
-    const auto start = Clock::now();
-    const std::optional<HobraSdk::RepairFetchResult> result =
-        HobraSdk::fetchRepairBlocks(library, url, {damaged}, sparse, nullptr);
-    ranged.push_back(seconds(Clock::now() - start));
-    if (!result) throw std::runtime_error("the ranged fetch fell back");
-    fetched = result->fetchedBytes;
-
-    // The damaged file, extracted from what was fetched, is the packed one.
-    const arc7z::Arc7zLibrary extraction(library);
-    arc7z::ArcExtractor(extraction, arc7z::kFormat7z)
-        .extract(platform::FromUtf8(sparse.string()), platform::FromUtf8((scratch / "game").string()),
-                 std::vector<std::string>{damaged});
-    if (readFile(scratch / "game" / damaged) != readFile(scratch / "files" / damaged))
-      throw std::runtime_error("the repaired file differs from the packed one");
-    fs::remove(sparse);
-    fs::remove_all(scratch / "game");
+    for (Repair& repair : repairs)
+      if (!repair.fellBack) repairOnce(library, url, scratch, repair);
 
     const fs::path copy = scratch / "whole.7z";
     HobraSdk::DownloadTool tool;
@@ -140,11 +182,24 @@
     fs::remove(copy);
   }
 
-  const double ratio = static_cast<double>(fetched) / static_cast<double>(packageBytes);
-  std::printf("ranged fetch: %llu bytes, median %.3f s\n", static_cast<unsigned long long>(fetched), median(ranged));
+  const Repair& single = repairs.front();  // one damaged file: the goal is set for it
+  const double ratio = static_cast<double>(single.fetchedBytes) / static_cast<double>(packageBytes);
+  std::printf("ranged fetch: %llu bytes, median %.3f s\n", static_cast<unsigned long long>(single.fetchedBytes),
+              median(single.times));
   std::printf("whole package: %llu bytes, median %.3f s\n", static_cast<unsigned long long>(packageBytes),
               median(whole));
-  std::printf("time_ratio=%.3f\n", median(ranged) / median(whole));
+  for (std::size_t i = 1; i < repairs.size(); ++i) {
+    const Repair& repair = repairs[i];
+    if (repair.fellBack) {
+      std::printf("%zu damaged files: fell back to the whole package\n", repair.damaged.size());
+      continue;
+    }
+    std::printf("%zu damaged files: %llu bytes (%.4f of the package), median %.3f s (%.3f of its time)\n",
+                repair.damaged.size(), static_cast<unsigned long long>(repair.fetchedBytes),
+                static_cast<double>(repair.fetchedBytes) / static_cast<double>(packageBytes), median(repair.times),
+                median(repair.times) / median(whole));
+  }
+  std::printf("time_ratio=%.3f\n", median(single.times) / median(whole));
   std::printf("repair_fetch_ratio=%.4f\n", ratio);
   return ratio < 0.2 ? 0 : 1;
 }
